The lifetime tests for hosted pages only ever put one page in a window, but a window can show several panels, each with its own page. Nothing here checks that closing one page finalizes its web view while the window stays open, or that the page beside it survives. Please cover a window with two pages where the first is closed: its web view must be finalized, and the neighbour must stay in place, stay on screen and still load a new address, then be finalized in its turn. The existing checks should keep their meaning.

The fixture is built around exactly one page. It keeps one counter, `ready_`, which every `onWebViewReady` call increments, and one pointer, `webView_`, which GLib clears through a weak pointer when the web view goes. That is enough for the two present orders of taking things down, because each of them deals with one live page at a time. The case I want has two live pages at once, and in it one of them goes while the window stays open.

That case matters because a page description carries a `panelIndex` and speaks of the window's other panels, so several pages in one window is normal use. Closing a panel also differs from what is tested now. In the `HostFirstThenTheWidgets` case the web view is released by `window_.reset()`, so any reference that a live window might keep, for example through its focus handling, disappears along with the window. When a single panel closes, the window survives, and the web view has to be finalized anyway.

I cannot simply add a second host to the present fixture, because the shared counter would give a wrong answer. `onWebViewReady` is called once when the web view exists and again after every finished load. With one page, `ready_ >= 2` therefore means that the first load has finished. With two pages, the two creation calls alone bring `ready_` to 2, so `showAndLoad` could return as soon as the widget is mapped, with no load finished in either page.

The shared pointer would be worse. A second call to `showAndLoad` would overwrite `webView_` with the second page's object and register the same address as a weak pointer on both objects. When the first web view was finalized, GLib would set `webView_` to null although the second one was still alive. `webViewFinalized()` would then return true for whichever page I had in mind, and the check that the neighbour survives would fail for no fault of the program.

So each page needs its own state. I give the fixture a small struct with `ready` and `webView`, and an array of two of them. With the same input as before, the two creation calls now leave `followed_[0].ready` at 1 and `followed_[1].ready` at 1, so neither wait ends before that page's own load has finished. Finalizing the first web view clears `followed_[0].webView` alone, and `followed_[1].webView` keeps its value.

The address handed to `g_object_add_weak_pointer` must stay valid and must not move while it is registered. That is why I choose `std::array` inside the fixture over a `std::vector`, which could reallocate when it grows. A pair of extra members named for the neighbour would also have worked, but then `description`, `showAndLoad` and `webViewFinalized` would each need a twin. An index parameter that defaults to 0 lets the present calls stand as they are and still mean the only page. `TearDown` has to go over both entries, so that a failed test leaves no weak pointer registered for either page.

Two places in the present cases use the old members directly and have to follow. The reset of the counter before the second half of the first case becomes a reset of entry 0, and the two checks in `HostFirstThenTheWidgets` read entry 0 as well. They assert the same things about the same object: it is not null, and its parent is still the box. The comment above the fixture speaks of a single loaded page, so it has to say one or two.

For the new case I put two hosts' widgets into one `Gtk::Box`, and wait for each page separately. Then I take the first widget out of the box and release its host. `FocusAwareWebView` owns one reference and the parent holds its own, so after these two steps both are gone and the web view should be finalized. I wait for that with the same 30 second limit as elsewhere, since a script started after the load probably holds a reference for a moment longer.

Being alive is a weak statement about the neighbour, so I check more than the pointer. Its parent must still be the box and its widget must still be mapped. I also send it to a page served at `/next` through `update`, which reloads because the address differs from the one last loaded. The wait ends once the server has counted a request for `/next` and the neighbour's own `ready` has risen above the value it had before the call. Looking at both avoids mistaking some late report from the first address for the new load.

At the end the window goes first and the remaining host second, and the neighbour's web view must then be finalized too. Both pages here are independent, with no `relatedPage` set, so the case says nothing about pages that share a web process. That would need a page store for the page whose process is shared, and I would rather keep this case about ownership and the window. What it pins down is that the two web views have separate lifetimes: closing the first one neither waits for the window nor affects the second one.

@@ -3,6 +3,7 @@
 #include <gtkmm/window.h>
 #include <webkit/webkit.h>
 
+#include <array>
 #include <memory>
 
 #include "bridge/WebViewHost.hpp"
@@ -25,36 +26,44 @@
     std::unique_ptr<WebViewHost> host;
 };
 
-// A loaded page in a shown window; the test takes the two down in some order and the web view
-// must then be finalized, with no crash and no warning on the way.
+// One or two loaded pages in a shown window; the test takes pages and window down in some order
+// and each web view must then be finalized, with no crash and no warning on the way.
 class WebViewHostLifetimeTest : public ::testing::Test {
 protected:
     void SetUp() override { WebsiteDataStore::resetForTesting(); }
     void TearDown() override {
-        if (webView_) g_object_remove_weak_pointer(webView_, reinterpret_cast<gpointer*>(&webView_));
+        for (Followed& page : followed_) {
+            if (page.webView) g_object_remove_weak_pointer(page.webView, reinterpret_cast<gpointer*>(&page.webView));
+        }
     }
 
-    WebView description() {
+    // `index` is the page's place in followed_; a test with a single page leaves it out.
+    WebView description(std::size_t index = 0) {
         WebView page;
         page.url = FixtureServer::url("/");
-        page.onWebViewReady = [this](WebKitWebView*) { ++ready_; };
+        page.onWebViewReady = [this, index](WebKitWebView*) { ++followed_[index].ready; };
         return page;
     }
-    // Shows the window, waits for the first load and starts following the web view.
-    void showAndLoad(WebViewHost& host) {
+    // Shows the window, waits for the page's first load and starts following its web view.
+    void showAndLoad(WebViewHost& host, std::size_t index = 0) {
+        Followed& page = followed_[index];
         window_->present();
-        ASSERT_TRUE(runMainLoopUntil([&] { return ready_ >= 2 && host.widget().get_mapped(); }, 30s));
-        webView_ = G_OBJECT(host.webView());
-        g_object_add_weak_pointer(webView_, reinterpret_cast<gpointer*>(&webView_));
+        ASSERT_TRUE(runMainLoopUntil([&] { return page.ready >= 2 && host.widget().get_mapped(); }, 30s));
+        page.webView = G_OBJECT(host.webView());
+        g_object_add_weak_pointer(page.webView, reinterpret_cast<gpointer*>(&page.webView));
     }
-    bool webViewFinalized() {
-        return runMainLoopUntil([&] { return webView_ == nullptr; }, 30s);
+    bool webViewFinalized(std::size_t index = 0) {
+        return runMainLoopUntil([&] { return followed_[index].webView == nullptr; }, 30s);
     }
 
     TempXdg xdg_;
     FixtureServer server_;
-    int ready_ = 0;
-    GObject* webView_ = nullptr;
+    // One page's ready calls, and its web view until that is finalized.
+    struct Followed {
+        int ready = 0;
+        GObject* webView = nullptr;
+    };
+    std::array<Followed, 2> followed_;
     std::unique_ptr<Gtk::Window> window_ = std::make_unique<Gtk::Window>();
 };
 
@@ -67,7 +76,7 @@
     EXPECT_TRUE(webViewFinalized());
 
     // A host kept elsewhere outlives its window and still lets go of its web view.
-    ready_ = 0;
+    followed_[0].ready = 0;
     auto host = std::make_unique<WebViewHost>(description());
     window_ = std::make_unique<Gtk::Window>();
     window_->set_child(host->widget());
@@ -87,11 +96,43 @@
     showAndLoad(*host);
     host.reset();
     // The window still holds the page until it is taken down.
-    EXPECT_NE(webView_, nullptr);
-    EXPECT_EQ(gtk_widget_get_parent(GTK_WIDGET(webView_)), GTK_WIDGET(box->gobj()));
+    EXPECT_NE(followed_[0].webView, nullptr);
+    EXPECT_EQ(gtk_widget_get_parent(GTK_WIDGET(followed_[0].webView)), GTK_WIDGET(box->gobj()));
     window_.reset();
     EXPECT_TRUE(webViewFinalized());
 }
 
+TEST_F(WebViewHostLifetimeTest, OnePageGoesAndItsNeighbourStays) {
+    auto first = std::make_unique<WebViewHost>(description(0));
+    auto second = std::make_unique<WebViewHost>(description(1));
+    auto* box = Gtk::make_managed<Gtk::Box>();
+    box->append(first->widget());
+    box->append(second->widget());
+    window_->set_child(*box);
+    showAndLoad(*first, 0);
+    showAndLoad(*second, 1);
+
+    // The closed page lets go of its web view although the window stays.
+    box->remove(first->widget());
+    first.reset();
+    EXPECT_TRUE(webViewFinalized(0));
+
+    // The neighbour is still shown where it was and can load another page.
+    ASSERT_NE(followed_[1].webView, nullptr);
+    EXPECT_EQ(gtk_widget_get_parent(GTK_WIDGET(followed_[1].webView)), GTK_WIDGET(box->gobj()));
+    EXPECT_TRUE(second->widget().get_mapped());
+    server_.addPage("/next", "<!DOCTYPE html><p>next</p>");
+    WebView next = description(1);
+    next.url = FixtureServer::url("/next");
+    const int readyBefore = followed_[1].ready;
+    second->update(next);
+    EXPECT_TRUE(runMainLoopUntil(
+        [&] { return server_.requestCount("/next") > 0 && followed_[1].ready > readyBefore; }, 30s));
+
+    window_.reset();
+    second.reset();
+    EXPECT_TRUE(webViewFinalized(1));
+}
+
 }  // namespace
 }  // namespace tavrin::testing
